Extract and remove each carry their own copy of the code that turns ITEM arguments into item indices, so a change to how names are resolved could reach one command and miss the other. Keep that rule in one place, with both commands behaving as today.

ChosenItems and Remove contain the same loop. Each builds an ItemLookup, calls FindAll for every entry of a.names, stops at the first empty result and appends the matches to indices. The only difference is how they give up: ChosenItems returns std::nullopt and Remove returns false. Both commands are meant to read an ITEM argument identically, but only the similarity of the two loops ensures that today.

I move the loop into a helper, NamedItems, which takes the archive and the names and returns an optional vector. An optional fits because ChosenItems already reports a refused name that way, and Remove can turn an empty optional into false. The shorter route would be for Remove to call ChosenItems directly, but I reject it. Without names, ChosenItems falls back to ListedItems, which is right for extracting and dangerous for removing: with no filter set, it would select the whole archive. Remove should depend on a function that has no such fallback. Replace also resolves names, but it pairs each index with a file path, so its loop is a different job and stays separate.

The results do not change. If 'UNIT*' matches items 3 and 7 and PANEL matches item 1, both loops produce 3, 7, 1 now, and NamedItems produces the same order. If the names are PANEL and then NOPE, and NOPE matches nothing, ChosenItems still returns std::nullopt and Remove still returns false before RemoveItemsAndTell runs. FindAll shows the message itself, so the helper adds none. An item matched by two arguments still appears twice in the vector; that is harmless when extracting to a folder or removing, because WriteItems and RemoveItems count a repeated index once, while extracting with -o - still counts it as two items and refuses, as today.

NeedsItems stays first in Remove, so an empty archive is refused before any lookup. Tests should pin down that extract and remove choose the same items for a mix of a pattern, a plain name and #N, and that one unknown name among valid ones leaves the archive untouched.

@@ -206,23 +206,29 @@
     return true;
 }
 
+// The items that the ITEM arguments `names` stand for; nothing when one is not an item (told).
+// Every name is resolved before the caller writes anything.
+std::optional<std::vector<int>> NamedItems(const DatArchive& archive,
+                                           const std::vector<std::string>& names) {
+    const ItemLookup lookup(archive);
+    std::vector<int> indices;
+    for (const std::string& name : names) {
+        const std::vector<int> found = lookup.FindAll(name);
+        if (found.empty()) return std::nullopt;
+        // Names add their matches in order: 'UNIT*' finding items 3 and 7, followed by PANEL
+        // finding 1, gives 3, 7, 1.
+        indices.insert(indices.end(), found.begin(), found.end());
+    }
+    return indices;
+}
+
 // The items named, or without names those `list` shows with the same options;
 // nothing when a name is not an item (told).
 std::optional<std::vector<int>> ChosenItems(DatArchive& archive, const ArchiveArgs& a) {
     // Without names this is exactly list's selection. Extract's ITEM argument excludes the filter
     // options, so names and filters never mix.
     if (a.names.empty()) return ListedItems(archive, a);
-    // Every name is resolved before anything is written.
-    const ItemLookup lookup(archive);
-    std::vector<int> indices;
-    for (const std::string& name : a.names) {
-        const std::vector<int> found = lookup.FindAll(name);
-        if (found.empty()) return std::nullopt;
-        // Names add their matches in order: 'UNIT*' finding items 3 and 7, followed by PANEL
-        // finding 1, gives 3, 7, 1.
-        indices.insert(indices.end(), found.begin(), found.end());
-    }
-    return indices;
+    return NamedItems(archive, a.names);
 }
 
 // "-o -": the one chosen item's bytes on standard output, nothing else there.
@@ -306,16 +312,11 @@
 
 bool Remove(CliContext& context, DatArchive& archive, const ArchiveArgs& a) {
     if (!NeedsItems(archive)) return false;
-    const ItemLookup lookup(archive);
-    std::vector<int> indices;
-    for (const std::string& name : a.names) {
-        const std::vector<int> found = lookup.FindAll(name);
-        if (found.empty()) return false;
-        // Each name adds all its matches, so a pattern can remove several items in one rewrite.
-        indices.insert(indices.end(), found.begin(), found.end());
-    }
+    // Each name adds all its matches, so a pattern can remove several items in one rewrite.
+    const std::optional<std::vector<int>> indices = NamedItems(archive, a.names);
+    if (!indices) return false;
     // An empty result from RemoveItemsAndTell counts as failure.
-    return !RemoveItemsAndTell(archive, indices, context.progress).empty();
+    return !RemoveItemsAndTell(archive, *indices, context.progress).empty();
 }
 
 bool Repack(CliContext& context, const std::string& newArchive, bool dryRun) {
